Mending the variable snapshot after a large pull fails as a whole. All stale documents go to the trigger tool as one comma-separated argument in one run, so with thousands of them the system may refuse to start the tool, or the run may hit its time limit, and then nothing is mended. Large sets of stale documents should be mended too. If the tool fails partway, the entries it has already finished should still be committed. Listing the candidates in git should not depend on an overlong command line either. Small pulls should behave as they do now.

evaluate_stale joins every path in found.stale into one string, listed, and passes it as the value of --paths in a single node_cli call. If that call is not ok, the function returns std::nullopt. The size of the argument therefore grows with the number of stale documents, and nothing bounds it.

Two limits apply to that call. The first is the system's limit on arguments: Linux refuses a single argument of 128 KiB or more, and other systems limit the argument list as a whole. The second is the tool's own limit, because node_cli stops a run after node_cli_limit_secs, which is 60 seconds. Both limits lead to the same return, so a large refresh is all or nothing, and the larger it is, the more likely it is to be nothing.

Take 3000 stale documents whose paths are 60 bytes each. The present code builds a list of 180,000 path bytes plus 2,999 commas, which is 182,999 bytes. Linux does not start a program with an argument of that size, so node_cli fails and no entry is mended. Failures here are deliberately silent, so the user gets no hint. The stale entries are then left to later evaluations, which mend them one at a time with a commit each, and that is exactly what the refresh exists to avoid.

The natural remedy is to hand the documents over in several lists and run the tool once per list in the same scratch folder. The scratch folder already holds the root, the needed shards and all the documents before the first run, so a later run simply continues from the snapshot that the previous run left there. I do not need a scratch folder per run, and I do not have to merge results afterwards.

I considered passing the list through a file or standard input instead. That would lift the argument limit, but the tool would have to accept such a form, and the only form this code uses is --paths. It would also do nothing about the time limit, since one run would still have to evaluate everything. Raising the time limit through the other node_cli overload has the opposite weakness: it leaves the argument just as long.

A list therefore closes on whichever of two bounds it reaches first: 500 documents or 96 KiB of text. The byte bound of 98,304 stays clear of the 128 KiB limit and leaves room for the other arguments. The document bound gives each run a share of work that should fit its 60 seconds. The figure of 500 is a judgement and not a measurement, so it belongs in a named constant beside the byte bound.

With these bounds, the 3000 documents become six lists of 500, each 30,499 bytes long. With 400 stale documents of 300-byte paths, the byte bound decides instead. 326 paths with their commas take 98,125 bytes and a 327th would make 98,426, so the first list holds 326 paths and the second holds 74. Two stale documents a.md and b.md still give the single argument "a.md,b.md" and a single run, as they do today.

Splitting the work raises the question of what to do when, say, the fourth of six runs fails. Throwing away three successful runs would keep the all-or-nothing behaviour that I want to remove. After each successful run, the scratch snapshot is a consistent one: the documents handled so far have their new entries, and the others keep the entries they had. That state is worth committing, because the remaining entries are no worse off than before.

A run that is stopped at its time limit may leave files partly rewritten, however, so I cannot read the scratch folder after a failure. Instead I read the root and the shards into memory after every successful run and keep the latest complete set. There are at most 65 such files, so reading them again after each run is cheap next to starting node. If the first run fails there is no set, and the function returns std::nullopt as it does now.

The loop ends at the first failure and does not go on to the next list. If node cannot start or the tool hangs, the following runs would probably fail in the same way, and each hang would cost another 60 seconds. The folder's lock is held by the caller during all this, so at most one run should be spent on a failing tool. A very large refresh that succeeds does hold the lock longer than one run could, which I accept because it is making progress.

The comparison with HEAD stays at the end and is made once, against the last set that was kept. Holding the set in a std::map also fixes the order of the files. The root still comes first, because '.' sorts before '/' where .lintel/_var_snapshot.json and the shard paths diverge. The shards then follow by name and no longer in directory order. The function's comment has to say that nothing is returned when git or the first run fails, and that a later run's failure keeps the earlier runs' work.

candidate_tree has a milder form of the same problem. It names up to 1000 candidates on the git ls-tree command line and counts only how many there are, not how long their names are. Long paths can make that command line large, and if git does not start, the refresh ends before the tool is reached. The function already has a fallback, which is to list the whole tree, so I only need to choose it when the names exceed the same byte bound. For the 400 candidates with 300-byte paths, the names count as 120,422 bytes including the triggers path and one terminator each, so the whole tree is listed. The lookup is by path, so the extra entries do no harm.

The return value of refresh_snapshot keeps its meaning for callers. The sync code branches on whether something was committed, and a partial mend is still a mended snapshot that has to be pushed. The conflicts view ignores the result. One assumption still has to be checked against the tool: that evaluating documents in separate runs writes the same entries as evaluating them together. It is probably true, since an entry records one document.

A test should create more than 500 stale documents on one side and expect a single refresh commit after which every entry's hash matches its document. A second test should put a stand-in tool in place that fails on its second run, and expect the first 500 entries to be committed and the others to be unchanged. A third should have the tool fail on its first run and expect false with no commit. A case with a few hundred very long paths would cover both the byte bound on the lists and the fallback to listing the whole tree.

@@ -26,6 +26,15 @@
 
 constexpr const char* triggers_path = ".lintel/triggers.json";
 
+// The most bytes of paths given to one program run as arguments. The system does not start a
+// program whose arguments are too long (Linux takes no single one of 128 KiB or more); this
+// leaves room for the other arguments.
+constexpr std::size_t argument_bytes_at_most = 96 * 1024;
+
+// The most documents the tool evaluates in one run, so that a run keeps within its time limit
+// (node_cli_limit_secs) however many entries are stale.
+constexpr std::size_t documents_per_run = 500;
+
 // A read-only git run's standard output as bytes; nothing unless it exits 0.
 std::optional<std::string> git_bytes(const fs::path& folder, std::vector<std::string> args,
                                      std::optional<std::string> input = std::nullopt)
@@ -459,7 +468,8 @@
 }
 
 // HEAD's tree entries of the candidates and the triggers file. A few candidates are listed by
-// name rather than the whole tree; names that could not be in it are not asked for.
+// name rather than the whole tree, unless their names are too long for one command line; names
+// that could not be in it are not asked for.
 std::optional<std::unordered_map<std::string, TreeEntry>>
 candidate_tree(const fs::path& folder, const std::string& head,
                const std::set<std::string>& candidates)
@@ -468,13 +478,18 @@
     std::vector<std::string> ls_tree = {
         "--literal-pathspecs", "-c", "core.quotePath=false", "ls-tree", "-r", "-z", head};
     if (candidates.size() <= named_at_most) {
-        ls_tree.emplace_back("--");
-        ls_tree.emplace_back(triggers_path);
+        std::vector<std::string> names = {triggers_path};
+        std::size_t name_bytes = names.front().size() + 1;
         for (const auto& path : candidates) {
             if (is_document(path) && !path.starts_with('/') &&
                 ("/" + path + "/").find("/../") == std::string::npos) {
-                ls_tree.push_back(path);
+                names.push_back(path);
+                name_bytes += path.size() + 1;
             }
+        }
+        if (name_bytes <= argument_bytes_at_most) {
+            ls_tree.emplace_back("--");
+            ls_tree.insert(ls_tree.end(), names.begin(), names.end());
         }
     }
     const auto listing = git_bytes(folder, std::move(ls_tree));
@@ -547,11 +562,59 @@
     return out;
 }
 
+// The documents as the tool is given them, ","-separated: one list for each run, in the order of
+// the documents, none longer than a run may take (a single path is never cut).
+std::vector<std::string> document_lists(const std::vector<std::string>& documents)
+{
+    std::vector<std::string> lists;
+    std::size_t held = 0; // documents in the last list
+    for (const auto& path : documents) {
+        if (lists.empty() || held == documents_per_run ||
+            lists.back().size() + 1 + path.size() > argument_bytes_at_most) {
+            lists.emplace_back();
+            held = 0;
+        }
+        std::string& list = lists.back();
+        if (held > 0) {
+            list.push_back(',');
+        }
+        list += path;
+        ++held;
+    }
+    return lists;
+}
+
+// The snapshot files standing in the folder, the root and the shards: path -> bytes. Nothing when
+// one of them cannot be read or there is no root.
+std::optional<std::map<std::string, std::string>> snapshot_files(const fs::path& folder)
+{
+    std::vector<std::string> paths = {snapshot_path};
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder / snapshot_shard_folder, ec)) {
+        std::string path =
+            std::string(snapshot_shard_folder) + "/" + entry.path().filename().string();
+        if (is_own_shard(path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    std::map<std::string, std::string> out;
+    for (const auto& path : paths) {
+        auto bytes = read_file(folder / path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        out.emplace(path, std::move(*bytes));
+    }
+    return out;
+}
+
 // The tool writes the stale entries again from the committed documents, as it would in the
 // folder, in a scratch folder; a triggers file it refuses leaves the snapshot as it is, as in the
 // folder. It is given the root and the shards of the documents it evaluates; a root holding
 // every entry, which it moves into the shards, with every shard there is. Returns what it wrote
-// otherwise than HEAD holds it (path, bytes); nothing when the tool or git failed.
+// otherwise than HEAD holds it (path, bytes); nothing when git or the tool's first run failed.
+// Many documents take several runs, each going on from the snapshot the one before it left; when
+// a later run fails, what the runs before it wrote is returned.
 std::optional<std::vector<std::pair<std::string, std::string>>>
 evaluate_stale(HeadSnapshot& at, const StaleEntries& found)
 {
@@ -589,36 +652,36 @@
             return std::nullopt;
         }
     }
-    std::string listed;
-    for (const auto& path : found.stale) {
-        listed += (listed.empty() ? "" : ",") + path;
-    }
-    if (!node_cli({"evaluate-project", "--root", scratch.path.string(), "--paths", listed,
-                   "--commit", ""})
-             .ok()) {
-        return std::nullopt;
-    }
-    // What the tool wrote otherwise than it was given: the root and the shards.
-    std::vector<std::string> written_paths = {snapshot_path};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch.path / snapshot_shard_folder, ec)) {
-        const std::string path =
-            std::string(snapshot_shard_folder) + "/" + entry.path().filename().string();
-        if (is_own_shard(path)) {
-            written_paths.push_back(path);
-        }
+    // The root and the shards as the last good run left them. A run that failed or was stopped
+    // can leave half of its work in the scratch folder, so nothing is read after it; nor is
+    // another one tried, which would likely fail the same way while the folder's lock is held.
+    std::optional<std::map<std::string, std::string>> written;
+    for (const auto& list : document_lists(found.stale)) {
+        if (!node_cli({"evaluate-project", "--root", scratch.path.string(), "--paths", list,
+                       "--commit", ""})
+                 .ok()) {
+            break;
+        }
+        auto files = snapshot_files(scratch.path);
+        if (!files) {
+            break;
+        }
+        written = std::move(files);
+    }
+    if (!written) {
+        return std::nullopt;
+    }
+    std::vector<std::string> written_paths;
+    for (const auto& [path, bytes] : *written) {
+        written_paths.push_back(path);
     }
     if (!read_committed(at, written_paths)) {
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> mended;
-    for (const auto& path : written_paths) {
-        auto bytes = read_file(scratch.path / path);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        if (*bytes != at.files[path]) {
-            mended.emplace_back(path, std::move(*bytes));
+    for (auto& [path, bytes] : *written) {
+        if (bytes != at.files[path]) {
+            mended.emplace_back(path, std::move(bytes));
         }
     }
     return mended;
